The calendar backup tests never check a restore that fails. Pin down that restoring a version while another holder has the calendar's lock, or while the calendar is read-only, reports failure and changes neither calendar nor backups, because a half-done restore could cost users their data.

The opening comment promises that a failed save changes no backup, and it mentions restoring one, but it says nothing about a restore that fails. The contract of `restoreCalendarBackup` does: it returns `RestoreResult::failed` when the lock was not had or the save failed, and in both cases nothing has changed. No test holds the function to that, so a restore that added a dated version and then gave up would go unnoticed.

I cover both causes in a test of their own. The failed-save cases are the obvious place to extend, but one of their faults is an option of the open store, and `restoreCalendarBackup` takes no store options, so that fault probably would not affect a restore. For the lock, a `FileLock` on the calendar stands in for another program. With a patience of 0 the restore should give up at once, so the test has no need to wait. For the save, I take the write permissions away, since `writeTemporaryFile` refuses a read-only file.

The comparison uses `snapshot()`, which covers the calendar, its ".bak" and the files of the backup folder with their bytes. After two saves, at 9:00 and 10:00, it holds four entries: the calendar, the ".bak" and two dated versions. If a failing restore left a third dated version behind, nothing would object today, whereas the new comparison would see five entries against four and fail.

The test ends by restoring the same version with the lock released and the calendar writable again. That call must return `restored` and leave three versions, which shows that the earlier refusals came from the lock and the permissions and not from an unsuitable version. One point still has to be checked on each platform: the lock must exclude a second holder within the same process. The description of `FileLock` speaks of holders rather than processes, so it probably does.

@@ -1,5 +1,6 @@
 // The dated versions every save keeps in pim/backup: which survive a run of
-// saves over the days, that a failed save changes none, and restoring one.
+// saves over the days, that a failed save changes none, and restoring one,
+// which changes nothing when it fails.
 #include "base/clock.h"
 #include "base/files.h"
 #include "base/utf8.h"
@@ -207,6 +208,31 @@
     EXPECT_EQ(monthSummary(2009, 4).size(), 1u);
 }
 
+TEST_F(BackupTest, AFailedRestoreChangesNothing)
+{
+    ASSERT_EQ(saveAt(at(2026, 12, 22, 9)), resultOk);
+    ASSERT_EQ(saveAt(at(2026, 12, 22, 10)), resultOk);
+    const std::wstring first = names().front();
+    const auto before = snapshot();
+
+    // Another holder has the calendar's lock.
+    FileLock lock;
+    ASSERT_TRUE(lock.acquire(file, 0));
+    EXPECT_EQ(pim::restoreCalendarBackup(file, first, 0), pim::RestoreResult::failed);
+    EXPECT_EQ(snapshot(), before);
+    lock.release();
+
+    // The lock is free, but a read-only calendar is never replaced.
+    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file, writable, fs::perm_options::remove);
+    EXPECT_EQ(pim::restoreCalendarBackup(file, first, 0), pim::RestoreResult::failed);
+    EXPECT_EQ(snapshot(), before);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+
+    EXPECT_EQ(pim::restoreCalendarBackup(file, first, 0), pim::RestoreResult::restored);
+    EXPECT_EQ(names().size(), 3u);
+}
+
 TEST_F(BackupTest, AnUnreadableVersionIsListedButNeverRestored)
 {
     ASSERT_EQ(saveAt(at(2026, 12, 22, 9)), resultOk);
